The shortcut in prints_same that settles fixed-decimal formats by rounding is hard to follow. Its helpers report "not a fixed format" and "undecided" as -1, in the same int that carries a precision or a yes/no answer, and the caller has to decode both. The rounding and half-way tests are also written out twice, once for each end of the interval. Please make the "no answer" cases explicit in the types, state the per-end test once, and keep the fallback to printing apart from the shortcut. prints_same must return what it returns today for every input.

prints_same has two ways to decide whether both ends of an interval print alike. For a format with a fixed number of decimals it first asks sameFixed, which scales both ends by a power of ten and compares the rounded integers. If that cannot decide, it prints both ends into buffers and compares the texts. The logic is sound, but the way the pieces hand results to each other obscures it.

The main problem is the use of int for three kinds of answer. fixedPlaces returns a precision or -1, and sameFixed returns 1, 0 or -1 for same, different and undecided. prints_same therefore tests places >= 0, then same >= 0, and finally turns same into a bool with same == 1. Nothing in the signatures stops someone from writing if (same), which would treat undecided as a yes. In a function that lets a report print a floating-point value in place of the exact one, that mistake would be costly.

The second problem is repetition inside sameFixed. The size limit of 0x1p50, the call to std::nearbyint and the comparison with clear each appear once for low and once for high, packed into paired conditions. The last line then mixes ||, == and a conditional expression to get back to 1 or 0. A change to the test for one end could easily miss the other.

I make both helpers return std::optional: fixedPlaces gives an optional int and sameFixed an optional bool. The file's headers already use consteval and requires, so the language version certainly has std::optional, and only the <optional> include is needed. An enum with three values would also make sameFixed clear, but it would not help fixedPlaces, and the caller would still have to translate it to bool. The test for one end becomes nearestInteger, which returns the rounded integer only when the scaled value is below the size limit and closer to that integer than clear. The printing path moves to samePrinted, so prints_same reads as the shortcut followed by the fallback.

I considered giving each end its own margin, since clear currently depends on the magnitudes of both low and high. That would make nearestInteger self-contained. However, it would slightly widen the set of inputs decided without printing, and I would then have to argue again that the rounding is certain there. I keep the shared formula and pass clear in, so exactly the same inputs are decided by rounding as today.

There are two traps with optional here. An optional bool that holds false still tests as true, so prints_same must return the contained value and not the result of the test. Likewise, a precision of 0 is a real answer: for "%8.0lf", fixedPlaces returns 0 today and passes the places >= 0 check, and an optional holding 0 passes the new check too. Infinite ends also keep their path. An infinite scaled value fails the size limit, so nearestInteger gives nothing and the texts are compared as before.

Take the format "%13.3lf" with lo = -0.0001 and hi = 0.0001. The scaled ends are about -0.1 and 0.1, and both round to zero, well clear of a half. Today sameFixed finds equal integers, sees that they are zero and that the signs of lo and hi differ, and returns 0, so prints_same gives false. With the new lines sameFixed returns an optional holding false for the same reason, and prints_same returns that false. This is right, because the lower end prints a minus sign and the upper end does not.

Now take the same format with lo = 4.0004 and hi = 4.0005. The scaled upper end is about 4000.5, so its distance from the nearest integer is about 0.5, which is not below clear. Today sameFixed returns -1 and the same >= 0 check sends prints_same on to the buffers. With the new lines nearestInteger returns nothing for that end, sameFixed returns std::nullopt, and samePrinted compares the texts. The path and the answer are both unchanged.

Callers see no difference: the signature of prints_same stays, and the reports that call it with their value, row and objective formats get the same bool. The comments that describe -1 and the 1/0/-1 codes become false, so they change with the code. The existing tests already compare prints_same with the printed ends, which is the right check for this work. They should cover a precision of 0, ends on both sides of zero, an end close to a half, and an end too large for the shortcut, because those are the cases where the optional results are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "check/steps.h"
 #include "store/print.h"
@@ -27,34 +28,49 @@
     return n >= 0 && n < text_size;
 }
 
+// Same text by printing both ends; false where either does not fit.
+bool samePrinted(const char* format, double lo, double hi) {
+    char low[text_size], high[text_size];
+    return printed(low, format, lo) && printed(high, format, hi) && std::strcmp(low, high) == 0;
+}
+
 // The precision of a format that is one fixed conversion of at most nine
-// decimals ("%16.4lf", text after it allowed), or -1 for any other.
-int fixedPlaces(const char* format) {
-    if (format[0] != '%') return -1;
+// decimals ("%16.4lf", text after it allowed), or none for any other.
+std::optional<int> fixedPlaces(const char* format) {
+    if (format[0] != '%') return std::nullopt;
     const char* c = format + 1;
     while (*c == '-' || (*c >= '0' && *c <= '9')) c++;
-    if (c[0] != '.' || c[1] < '0' || c[1] > '9') return -1;
+    if (c[0] != '.' || c[1] < '0' || c[1] > '9') return std::nullopt;
     int places = c[1] - '0';
     c += 2;
     if (*c == 'l') c++;
-    return *c == 'f' ? places : -1;
+    if (*c != 'f') return std::nullopt;
+    return places;
 }
 
 constexpr double power_of_ten[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Same text (1), different (0), or undecided (-1) by the rounding of lo
-// and hi to places decimals, without printing: each end is a double, x
-// times 10^places is computed within one rounding, and where both ends lie
-// clear of a half their rounded integers decide. Near zero the sign does:
-// -0.0001 prints "-0.000".
-int sameFixed(int places, double lo, double hi) {
+// The integer nearest to scaled where it is closer than clear, or none
+// where scaled is too large or too near a half for that to be certain.
+std::optional<double> nearestInteger(double scaled, double clear) {
+    double n = std::nearbyint(scaled);
+    if (std::fabs(scaled) < 0x1p50 && std::fabs(scaled - n) < clear) return n;
+    return std::nullopt;
+}
+
+// Whether lo and hi print the same text, by their rounding to places
+// decimals, without printing, or none where that is undecided: each end is
+// a double, x times 10^places is computed within one rounding, and where
+// both ends lie clear of a half their rounded integers decide. Near zero
+// the sign does: -0.0001 prints "-0.000".
+std::optional<bool> sameFixed(int places, double lo, double hi) {
     double low = lo * power_of_ten[places], high = hi * power_of_ten[places];
-    if (!(std::fabs(low) < 0x1p50 && std::fabs(high) < 0x1p50)) return -1;
     double clear = 0.5 - (std::fabs(low) + std::fabs(high) + 1) * 0x1p-50;
-    double n_low = std::nearbyint(low), n_high = std::nearbyint(high);
-    if (!(std::fabs(low - n_low) < clear && std::fabs(high - n_high) < clear)) return -1;
-    if (n_low != n_high) return 0;
-    return n_low != 0 || (lo < 0) == (hi < 0) ? 1 : 0;
+    std::optional<double> n_low = nearestInteger(low, clear);
+    std::optional<double> n_high = nearestInteger(high, clear);
+    if (!n_low || !n_high) return std::nullopt;
+    if (*n_low != *n_high) return false;
+    return *n_low != 0 || (lo < 0) == (hi < 0);
 }
 
 } // namespace
@@ -64,13 +80,10 @@
     lo = unsignedZero(lo);
     hi = unsignedZero(hi);
     if (lo == hi) return true;
-    if (int places = fixedPlaces(format); places >= 0) {
-        int same = sameFixed(places, lo, hi);
-        if (same >= 0) return same == 1;
+    if (std::optional<int> places = fixedPlaces(format)) {
+        if (std::optional<bool> same = sameFixed(*places, lo, hi)) return *same;
     }
-    char low[text_size], high[text_size];
-    if (!printed(low, format, lo) || !printed(high, format, hi)) return false;
-    return std::strcmp(low, high) == 0;
+    return samePrinted(format, lo, hi);
 }
 
 bool prints_same_within(const char* format, double value, double error) {
